When a measurement is finished in a small slice window, its length label can end up partly outside the window. This happens when neither side of the last vertex has room for the label, or when that vertex itself lies out of view. A finished label should start inside the window whenever it fits there, as it already does after a resize, so the length is readable immediately.

Finish places the label beside the last vertex and then makes one correction per axis. If the right edge passes m_nClientWidth, the box flips to the left of the vertex, and if the bottom edge passes m_nClientHeight, it flips above. Nothing checks where the flipped box lands. In a narrow window the flip exchanges an overflow on the right for one on the left. UpdateScreenPositions already handles this, because it shifts the label back by whatever leaves the view. The gap is therefore only in the initial placement, and the label stays cut off until something recomputes the positions.

Take a client width of 80, a label 60 wide and a last vertex at x = 30. The label first spans 35 to 95, which exceeds 80, so it moves by -70 and ends at -35 to 25. More than half of it is lost. With the extra shift it ends at 0 to 60. The vertical axis behaves the same way: with a client height of 30, a box 24 high and a vertex at y = 10, the box goes from 15 to 39, flips to -19 to 5, and then settles at 0 to 24. For the case in the existing comment, 435 to 495 in a width of 512, the shift is zero, so a label that already fits keeps its position.

I want both methods to follow the same rule, so I move the shift out of UpdateScreenPositions into a file-local helper, PushedIntoView, and call it from both. It keeps the optional client rectangle, because UpdateScreenPositions accepts a null pClient and then corrects just the left and top edges. Calling UpdateScreenPositions from Finish instead would also reconvert the vertices and lay the label out again, which is far more than this needs. Dropping the flip and relying on the shift alone would be worse too, since the label would then cover the vertex in cases where the other side has room.

In Finish the shift has to come before ToModel, so that the stored model position matches the rectangle on the screen. UpdateScreenPositions deliberately leaves the model position alone so that the label can return to its place. Here, however, the place outside the window was never one that the user chose, so there is nothing worth returning to. The shift also applies when the last vertex is out of view, for example at x = 600 in a width of 512: the flipped box at 535 to 595 now becomes 452 to 512. If both axes lack room, the label may cover the vertex, which I accept in exchange for a readable length. A label larger than the window still cannot fit.

A test should finish a line in a window where the flip overshoots and check through GetLabelRect that left and top are 0. It should repeat this for an out-of-view vertex, where the right edge equals the client width. It should also pin an ordinary flip with enough room, to show that this position does not change. CAngle derives from CLine2D and probably finishes through the same method, so its labels should benefit as well, but that needs checking.

@@ -27,6 +27,19 @@
   return n;
 }
 bool Inside(const RECT& r, int x, int y) { return CRect(r).PtInRect(POINT{x, y}); }
+
+// Shifts a rectangle that leaves the view back into it, looking at the right or bottom edge only
+// if the left or top one needs no shift: with a client width of 80, -35 to 25 becomes 0 to 60 and
+// 40 to 100 becomes 20 to 80. Without a client rectangle only the left and top edges are corrected.
+CRect PushedIntoView(const RECT& r, const RECT* pClient) {
+  int dx = r.left < 0 ? -r.left : 0;
+  int dy = r.top < 0 ? -r.top : 0;
+  if (pClient) {
+    if (dx == 0 && r.right > pClient->right) dx = pClient->right - r.right;
+    if (dy == 0 && r.bottom > pClient->bottom) dy = pClient->bottom - r.bottom;
+  }
+  return Moved(r, dx, dy);
+}
 
 // Points of a size in pixels of a device of the resolution (MulDiv, rounded).
 int PointsToPixels(int points, int dpi) { return (points * dpi + 36) / 72; }
@@ -246,6 +259,10 @@
   // 500, a width of 60 and a client width of 512, 505 to 565 becomes 435 to 495.
   if (box.right > m_nClientWidth) m_rcLabel = Moved(m_rcLabel, -(box.Width() + 10), 0);
   if (box.bottom > m_nClientHeight) m_rcLabel = Moved(m_rcLabel, 0, -(box.Height() + 10));
+  // In a small window the other side may lack room too, and the last vertex may itself be out of
+  // view. Done before the conversion below, so that the model position matches the screen.
+  const RECT client{0, 0, m_nClientWidth, m_nClientHeight};
+  m_rcLabel = PushedIntoView(m_rcLabel, &client);
   // The model position is what later scale changes start from; the pixel rectangle is derived from
   // it again.
   ToModel(m_rcLabel.left, m_rcLabel.top, &m_dLabelX, &m_dLabelY);
@@ -266,16 +283,8 @@
   POINT at{0, 0};
   if (!ToScreenX(m_dLabelX, reinterpret_cast<int*>(&at.x)) || !ToScreenY(m_dLabelY, reinterpret_cast<int*>(&at.y))) return;
   LayoutLabel(&at, nullptr);
-  // Pushes the label back into view, looking at the right or bottom edge only if the left or top
-  // one needs no shift. The model position is not touched, so the label returns to its place when
-  // there is room again.
-  int dx = m_rcLabel.left < 0 ? -m_rcLabel.left : 0;
-  int dy = m_rcLabel.top < 0 ? -m_rcLabel.top : 0;
-  if (pClient) {
-    if (dx == 0 && m_rcLabel.right > pClient->right) dx = pClient->right - m_rcLabel.right;
-    if (dy == 0 && m_rcLabel.bottom > pClient->bottom) dy = pClient->bottom - m_rcLabel.bottom;
-  }
-  m_rcLabel = Moved(m_rcLabel, dx, dy);
+  // The model position is not touched, so the label returns to its place when there is room again.
+  m_rcLabel = PushedIntoView(m_rcLabel, pClient);
 }
 
 BOOL CLine2D::GetBoundingRect(RECT* pRect) {
